The outcome of a write to the sidecar's stdin is hard to read. The internal write helper returns an optional that is empty on success and full on failure. The enqueue path wraps a `Status`, which can already say "succeeded", in a second optional. The "Failed to send to sidecar: <error>" text is put together separately in the constructor and in the batch write. Please have these paths report success and failure through the project's usual result types, and have a write failure supply its own display text. Senders must see no difference: same answers, same texts, same time-out behaviour.

The awkwardness starts in `write_all`. It returns `std::optional<WriteFailure>`, so an engaged value means the write failed and `std::nullopt` means every byte went through. `write_batch` therefore has to say `if (!failure) continue;`, which reads backwards next to the line a little above it, where `!go_on` on a `Status` means the check failed. Two opposite truth conventions within a few lines invite a mistake the next time someone touches this loop.

The same pattern shows up in two other places. `enqueue` declares `std::optional<tolvane::Status> refused`, which has three states: empty, a failed status and a successful status. The last of these is never stored, because both assignments use `fail`. `drain` copies `failure_` into a local optional and then chooses with a conditional expression that needs an explicit `Status` cast on one branch to make the types agree.

The text of a failure has a related problem. `WriteFailure` carries a half-finished message, and `write_batch` completes it with the prefix "Failed to send to sidecar: ". For a time-out, the failure is built as `{"timed out", true}`, but `write_batch` ignores that string and uses `WRITE_TIMED_OUT_TEXT` instead. The constructor assembles the same prefix again for a bad descriptor. So the knowledge of how a write failure reads is spread over three places, and one of the strings is dead.

The project already has the right tool. `Result` takes an error type of its own, and its header says that a component with a richer error type gives it a `text()` member producing the display form. `WriteFailure` is such a type: it needs more than a string, because the time-out has to be told apart from a system error. So `write_all` returns `Result<void, WriteFailure>`, and `WriteFailure` holds the error number, the `timed_out` flag and a `text()` that produces the complete answer. After that, truthy means success in both calls inside `write_batch`.

I considered having `write_all` return a plain `Status` with the finished text. That would lose `timed_out`, or force `write_batch` to compare strings to recover it, and the flag matters: the code that holds the sidecar slot asks the writer `timed_out()` after `failed()`. A bare `std::error_code` with `std::errc::timed_out` is also tempting, but then our own deadline and an `ETIMEDOUT` coming back from a system call would look the same. Keeping an explicit flag avoids having to argue that this never happens on a pipe.

Take a descriptor of -1 first. At present the constructor sets `failure_` by joining the prefix to `os_text(EBADF)`, which on Linux gives "Failed to send to sidecar: Bad file descriptor". With the new lines it stores `WriteFailure{EBADF}.text()`, which joins the same prefix to the same `std::generic_category()` message, so the string is identical. In `enqueue`, `refused` would hold a failed status with that text; now `accepted` holds it, and `!accepted` leads to the same `answer_batch` call.

Now take a sidecar that has closed its reading end, so `write` fails with `EPIPE`. Today `write_all` returns an engaged optional whose text is "Broken pipe", and `write_batch` prepends the prefix. Afterwards it returns an error holding the number `EPIPE`, and `text()` yields "Failed to send to sidecar: Broken pipe" with `timed_out` false. For a full pipe that makes no progress until the deadline, `error` stays 0, `timed_out` is true, and `text()` returns `WRITE_TIMED_OUT_TEXT`, exactly what `write_batch` picks now.

One detail to watch is when `errno` is read. The present code turns it into text directly in the return statement. The new code stores the number in the same place, before any other call can overwrite it, and only the conversion to text happens later. That is safe because the message depends on the stored number alone. `write_batch` still computes the text once and uses it both for `failure_` and for the batch's own answer, so the two cannot drift apart.

In `drain`, the read of `failure_` has to stay under the lock, and the write has to stay outside it. I start with a default `Status`, which is a success, turn it into a failure while the lock is still held if `failure_` is set, unlock, and call `write_batch` only when the status is still good. A batch queued behind a failed one is thus answered with the earlier text and is never written, as now. In `enqueue`, the check of `finished_` still comes before the check of `failure_`, so a finished writer keeps answering "The sidecar is not running".

Nothing in the class's interface moves, so callers need no change. A test should pin down the three visible answers: a writer built on -1, a pipe whose reader is closed, and a pipe nobody drains under a short write time-out. Each should check the exact text together with `failed()` and `timed_out()`, and the last two should also check that a batch queued behind the failed one gets the same text. These expectations hold for the present code as well, which makes them a fair guard for a rewrite meant to change no behaviour.

@@ -23,17 +23,23 @@
 
 constexpr const char* WRITER_LOG = "tolvane_desktop_lib::sidecar";
 
-std::string os_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+// Why a write did not go through: the system's error number, or the write time-out (`error` is
+// then 0).
+struct WriteFailure {
+    int error = 0;
+    bool timed_out = false;
 
-struct WriteFailure {
-    std::string text;
-    bool timed_out = false;
+    // The answer of the failed batch, and of those behind it.
+    std::string text() const {
+        if (timed_out) return WRITE_TIMED_OUT_TEXT;
+        return "Failed to send to sidecar: " + std::error_code(error, std::generic_category()).message();
+    }
 };
 
 // Writes every byte of `bytes`, waiting on a full pipe; gives up when no byte went through for
 // `timeout`. A pipe that drains, however slowly, keeps the write going.
-std::optional<WriteFailure> write_all(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
-    if (fd < 0) return WriteFailure{os_text(EBADF)};
+tolvane::Result<void, WriteFailure> write_all(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
+    if (fd < 0) return tolvane::Err(WriteFailure{EBADF});
     // Our end alone: the child's read end is a description of its own.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -47,16 +53,16 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return WriteFailure{os_text(errno)};
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return tolvane::Err(WriteFailure{errno});
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return WriteFailure{"timed out", true};
+        if (left.count() <= 0) return tolvane::Err(WriteFailure{.timed_out = true});
         pollfd wait{fd, POLLOUT, 0};
         // POLLERR (the reader is gone) wakes the poll; the next write then reports EPIPE.
         if (::poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left.count() + 1, 60'000))) < 0 &&
             errno != EINTR)
-            return WriteFailure{os_text(errno)};
+            return tolvane::Err(WriteFailure{errno});
     }
-    return std::nullopt;
+    return {};
 }
 
 void answer_batch(const Written& done, const tolvane::Status& status) {
@@ -73,7 +79,7 @@
 }  // namespace
 
 StdinWriter::StdinWriter(int fd, std::function<void()> on_failure) : fd_(fd), on_failure_(std::move(on_failure)) {
-    if (fd_ < 0) failure_ = "Failed to send to sidecar: " + os_text(EBADF);
+    if (fd_ < 0) failure_ = WriteFailure{EBADF}.text();
 }
 
 StdinWriter::~StdinWriter() {
@@ -81,22 +87,22 @@
 }
 
 void StdinWriter::enqueue(std::vector<std::string> lines, std::function<tolvane::Status()> proceed, Written done) {
-    std::optional<tolvane::Status> refused;
+    tolvane::Status accepted;
     bool start = false;
     {
         std::lock_guard<std::mutex> l(m_);
         if (finished_) {
-            refused = tolvane::fail("The sidecar is not running");
+            accepted = tolvane::fail("The sidecar is not running");
         } else if (failure_) {
-            refused = tolvane::fail(*failure_);
+            accepted = tolvane::fail(*failure_);
         } else {
             queue_.push_back({std::move(lines), std::move(proceed), std::move(done)});
             start = !draining_;
             draining_ = true;
         }
     }
-    if (refused) {
-        answer_batch(done, *refused);
+    if (!accepted) {
+        answer_batch(done, accepted);
         return;
     }
     if (!start) return;
@@ -142,9 +148,11 @@
     while (!queue_.empty()) {
         Batch batch = std::move(queue_.front());
         queue_.pop_front();
-        const std::optional<std::string> failure = failure_;
+        // An earlier failure is the answer of the batches behind it; they are not written.
+        tolvane::Status status;
+        if (failure_) status = tolvane::fail(*failure_);
         l.unlock();
-        const tolvane::Status status = failure ? tolvane::Status(tolvane::fail(*failure)) : write_batch(batch);
+        if (status) status = write_batch(batch);
         answer_batch(batch.done, status);
         batch = Batch{};  // its captures go outside the lock
         l.lock();
@@ -161,14 +169,13 @@
     }
     const auto timeout = write_timeout();
     for (const std::string& line : batch.lines) {
-        auto failure = write_all(fd_, line, timeout);
-        if (!failure) continue;
-        const std::string text = failure->timed_out ? std::string(WRITE_TIMED_OUT_TEXT)
-                                                    : "Failed to send to sidecar: " + failure->text;
+        const auto written = write_all(fd_, line, timeout);
+        if (written) continue;
+        const std::string text = written.error().text();
         {
             std::lock_guard<std::mutex> l(m_);
             failure_ = text;
-            timed_out_ = failure->timed_out;
+            timed_out_ = written.error().timed_out;
         }
         if (on_failure_) on_failure_();
         return tolvane::fail(text);
